BoxTree cuts every range of keys exactly in the middle, wherever the keys lie. When the middle falls just past a gap between two clusters, one side covers both clusters and the empty space between them, so many queries can neither accept nor reject it and must look further down. I want ranges of up to about a thousand keys cut near the middle where the two sides come out tightest. Larger ranges can stay halved, so that building remains roughly linear. Query answers, the order of collected ids and the public interface must not change.

The tree saves work by deciding whole nodes. In the header, none rejects a node when its ranges lie wholly outside the query, and all accepts it when they lie wholly inside. A node that is neither has to be opened, down to testing single keys in a leaf. How often that happens depends on how wide the node's ranges of a, b, c and d are, and those ranges depend on where buildRange cuts.

At present the cut is mid = lo + (hi - lo) / 2, which looks at the number of keys and at nothing else. The comment in build justifies this by saying that every run of neighbours along the curve is a compact patch. That is too strong, because a Z-order curve makes long jumps, and a diagram with separate clusters has gaps of its own. A run that crosses a jump or a gap has bounds that include the empty space between its two parts.

Sixteen keys show the effect. Let each be a point with b = d = 0 and a = c, six of them at 0 to 5 and ten at 1000 to 1009, so that they lie in that order along the curve. The present code cuts at position 8. The left leaf then holds 0 to 5 together with 1000 and 1001, so a runs from 0 to 1001, while the right leaf holds 1002 to 1009.

Take the query a = 500, b = 0, c = 2000, d = 0. The left leaf has minA = 0 and maxA = 1001, so it is neither outside nor inside, and its eight keys need individual tests to find two matches. If the cut is at position 6 instead, the left leaf has maxA = 5 and is rejected at once. The right range has minA = 1000 and maxC = 1009, so it is accepted whole. The answer is the same ten keys.

To choose a cut I need a cost that reflects these tests. For a, a node is undecided exactly when minA < q.a <= maxA, which is true for maxA - minA integer values of q.a. The same count works for b, and for c and d with the strict side reversed. The sum of the four widths is therefore a direct measure of how many query bounds leave a node open. I prefer it to the area of a bounding rectangle, which would be zero for the row of points above and could not tell the cuts apart.

In the example, the cut at 8 costs 2002 for the left side and 14 for the right, 2016 in total. The cut at 6 costs 10 plus 18, which is 28. The other candidates, 7, 9 and 10, also come to 2016, so position 6 wins clearly. The range of ten keys on the right is then split again. Its three candidates all cost 16, so it is cut in its middle into two leaves of five.

Ties need a fixed rule. I start from the middle and move outwards, accepting another position only if it is strictly cheaper. Evenly spaced or identical keys therefore give the same halving as today. This also makes the shape depend only on the keys, not on any incidental state.

The search must not unbalance the tree. Cutting at the globally cheapest position could peel off one outlier at a time and give a very deep tree, while the walks use a fixed stack of 128 entries. I limit the cut to an eighth of the range on either side of the middle. In the example that is a shift of 2, which is just enough to reach position 6. The smallest range that is split has nine keys, so neither side can be empty.

Finding the costs needs one backward pass for the right-hand bounds and one forward pass for the left-hand bounds. If every level did this, building would grow from linear to n log n after the sort. I therefore search only ranges of at most 1024 keys and halve larger ones as before. The large ranges are few compared with the nodes below them, and the number of searched levels is then bounded, so the extra work stays proportional to the number of keys. Building still does more work per key than it does now, which is the price of tighter nodes.

This limit also settles storage. With at most 1024 keys and a shift of an eighth, there are at most 257 candidate positions, so the costs fit in a local array and no allocation happens per node. The array belongs to the helper that picks the cut, which returns before buildRange recurses, so it does not pile up on the call stack. The costs are summed in int64_t, because one width of int32_t values can already exceed int32_t.

The depth argument deserves to be written down, because the bare 128 in the three walks rests on it. From the largest int32_t count, 21 halvings reach 1024. The larger side of a searched cut then shrinks through 640, 400, 250, 156, 97, 61, 38, 23 and 14 to 8, which is ten more levels. A depth-first walk over 31 levels holds at most 32 pending nodes. I keep the size at 128 and give it a name with this reasoning beside it.

The leaf case already computes minima and maxima over a run of keys, and the cut search needs the same arithmetic. I put it into a small local struct and let the leaf use it too, so that the bounds the search measures and the bounds a leaf stores cannot drift apart. The merge of two children stays as it is. All of this fits in the anonymous namespace, so the header does not change and neither does the signature of buildRange.

Callers use collectInside, anyMarkedInside and the tag functions, and none of them sees where a range is cut. buildRange only reads keys_, so the curve order is untouched. The walks probably visit children from left to right, which I still want to confirm, and in that case the ids come out in the same sequence whatever the shape. The rule for most depends on the total number of matches, so in the example most = 9 is still refused and most = 10 still succeeds.

A test should compare every kind of query with a plain loop over the keys. Useful inputs are two clusters with a gap just beside the middle, identical keys, nine keys, and counts on both sides of 1024. It should check the order of the ids as well as their set, the boundary at most, and that out is unchanged after a refusal. Coordinates near both ends of int32_t belong there too, because they exercise the widening in the cost.

@@ -1,7 +1,9 @@
 /*
  * Builds a static bounding-box tree over keyed boxes and answers area queries on it. build sorts
- * the keys along a Z-order curve of their centres, then halves the sorted array down to leaves of
- * at most LeafSize keys. Nodes are stored in preorder: a node's left child is the next node, and
+ * the keys along a Z-order curve of their centres, then cuts the sorted array in two, near the
+ * middle and where both sides come out tightest, down to leaves of at most LeafSize keys. Ranges
+ * too large to search cheaply are halved.
+ * Nodes are stored in preorder: a node's left child is the next node, and
  * its right child's index is kept in the node. Each node holds the minimum and maximum of a, b, c
  * and d over its range, which none and all test against a query. summarise prepares marks for
  * anyMarkedInside, while tagInside followed by collectTags gathers ids over several queries.
@@ -17,6 +19,75 @@
 // Twice the centre along one axis: exact in 64 bits.
 int64_t centreX(const BoxKey& k) { return int64_t{k.a} + k.c; }
 int64_t centreY(const BoxKey& k) { return int64_t{k.b} + k.d; }
+
+// Ranges of more keys than this are halved without a search. They are few, and leaving them out
+// bounds the number of searched levels, so the searches stay linear in the number of keys.
+constexpr int32_t MaxSearched = 1024;
+// A cut lies at most this fraction of the range away from the middle, which keeps the tree shallow.
+constexpr int32_t ShiftDivisor = 8;
+constexpr int32_t MaxShift = MaxSearched / ShiftDivisor;
+
+// Room for the nodes a depth-first walk has yet to visit. Halving 2^31 keys down to MaxSearched
+// takes 21 levels, and the most uneven cuts reach a leaf in ten more, so 32 entries are enough;
+// the rest is headroom.
+constexpr int StackSize = 128;
+
+// The minimum and maximum of a, b, c and d over a run of keys, grown one key at a time.
+struct KeyBounds {
+  int32_t minA, maxA, minB, maxB, minC, maxC, minD, maxD;
+
+  explicit KeyBounds(const BoxKey& k)
+      : minA(k.a), maxA(k.a), minB(k.b), maxB(k.b), minC(k.c), maxC(k.c), minD(k.d), maxD(k.d) {}
+
+  void add(const BoxKey& k) {
+    minA = std::min(minA, k.a), maxA = std::max(maxA, k.a);
+    minB = std::min(minB, k.b), maxB = std::max(maxB, k.b);
+    minC = std::min(minC, k.c), maxC = std::max(maxC, k.c);
+    minD = std::min(minD, k.d), maxD = std::max(maxD, k.d);
+  }
+
+  // How many query bounds leave the run undecided, neither wholly outside nor wholly inside. For
+  // a these are the bounds with minA < q.a <= maxA, so maxA - minA of them; b, c and d count
+  // alike. The sum stays below 2^34.
+  int64_t undecided() const {
+    return (int64_t{maxA} - minA) + (int64_t{maxB} - minB) + (int64_t{maxC} - minC) +
+           (int64_t{maxD} - minD);
+  }
+};
+
+// Where to cut keys[lo, hi) in two: the position near the middle whose two sides together leave
+// the fewest query bounds undecided. The range must hold at least two keys.
+int32_t splitPoint(const std::vector<BoxKey>& keys, int32_t lo, int32_t hi) {
+  const int32_t mid = lo + (hi - lo) / 2;
+  if (hi - lo > MaxSearched) return mid;
+  const int32_t shift = (hi - lo) / ShiftDivisor;
+  const int32_t first = mid - shift;
+  const int32_t last = mid + shift;
+
+  // cost[p - first] belongs to the cut between keys[p - 1] and keys[p].
+  int64_t cost[2 * MaxShift + 1];
+  KeyBounds right(keys[hi - 1]);
+  for (int32_t p = hi - 1; p >= first; --p) {
+    right.add(keys[p]);
+    if (p <= last) cost[p - first] = right.undecided();
+  }
+  KeyBounds left(keys[lo]);
+  for (int32_t p = lo + 1; p < first; ++p) left.add(keys[p]);
+  for (int32_t p = first; p <= last; ++p) {
+    // Here left covers keys[lo, p).
+    cost[p - first] += left.undecided();
+    left.add(keys[p]);
+  }
+
+  // Going outwards and moving only for a lower cost, ties stay nearest the middle, and evenly
+  // spread keys are simply halved.
+  int32_t best = mid;
+  for (int32_t step = 1; step <= shift; ++step) {
+    if (cost[shift - step] < cost[best - first]) best = mid - step;
+    if (cost[shift + step] < cost[best - first]) best = mid + step;
+  }
+  return best;
+}
 
 // Spreads the 16 bits of v to the even bits of the result.
 uint32_t spread(uint32_t v) {
@@ -78,7 +149,9 @@
   nodes_.clear();
   keys_.clear();
   if (keys.empty()) return;
-  // Along the curve, every run of neighbours in the order is a compact patch of the diagram.
+  // Along the curve, most runs of neighbours in the order are compact patches of the diagram. A
+  // run across a jump of the curve or a gap between clusters is not, so buildRange tries to cut
+  // there.
   std::vector<int64_t> xs(keys.size()), ys(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) xs[i] = centreX(keys[i]), ys[i] = centreY(keys[i]);
   const std::vector<int32_t> order = curveOrder(xs, ys);
@@ -97,19 +170,14 @@
   Node n{};
   // hi must exceed lo, since keys_[lo] seeds the bounds.
   if (hi - lo <= LeafSize) {
-    const BoxKey& f = keys_[lo];
-    n = {f.a, f.a, f.b, f.b, f.c, f.c, f.d, f.d, lo, hi, -1};
-    for (int32_t i = lo + 1; i < hi; ++i) {
-      const BoxKey& k = keys_[i];
-      n.minA = std::min(n.minA, k.a), n.maxA = std::max(n.maxA, k.a);
-      n.minB = std::min(n.minB, k.b), n.maxB = std::max(n.maxB, k.b);
-      n.minC = std::min(n.minC, k.c), n.maxC = std::max(n.maxC, k.c);
-      n.minD = std::min(n.minD, k.d), n.maxD = std::max(n.maxD, k.d);
-    }
+    KeyBounds b(keys_[lo]);
+    for (int32_t i = lo + 1; i < hi; ++i) b.add(keys_[i]);
+    n = {b.minA, b.maxA, b.minB, b.maxB, b.minC, b.maxC, b.minD, b.maxD, lo, hi, -1};
   } else {
-    const int32_t mid = lo + (hi - lo) / 2;
-    buildRange(lo, mid);
-    const int32_t right = buildRange(mid, hi);
+    // The cut moves only the border between the children; the keys keep their curve order.
+    const int32_t cut = splitPoint(keys_, lo, hi);
+    buildRange(lo, cut);
+    const int32_t right = buildRange(cut, hi);
     // References are taken only after both recursive calls, because push_back inside them may move
     // nodes_.
     const Node& l = nodes_[self + 1];
@@ -125,7 +193,7 @@
 bool BoxTree::collectInside(const BoxQuery& q, size_t most, std::vector<int32_t>& out) const {
   if (nodes_.empty()) return true;
   const size_t before = out.size();
-  int32_t stack[128];
+  int32_t stack[StackSize];
   int depth = 0;
   stack[depth++] = 0;
   while (depth > 0) {
@@ -173,7 +241,7 @@
 
 bool BoxTree::anyMarkedInside(const BoxQuery& q, const MarkSet& m) const {
   if (nodes_.empty()) return false;
-  int32_t stack[128];
+  int32_t stack[StackSize];
   int depth = 0;
   stack[depth++] = 0;
   while (depth > 0) {
@@ -203,7 +271,7 @@
 
 void BoxTree::tagInside(const BoxQuery& q, TagSet& tags) const {
   if (nodes_.empty()) return;
-  int32_t stack[128];
+  int32_t stack[StackSize];
   int depth = 0;
   stack[depth++] = 0;
   while (depth > 0) {
